The pledge confirmation grows by one 35-pixel row for each voter group its target affects, with no limit. At the smallest supported screen height of 768 pixels, sixteen or more groups make the centred dialog taller than the screen, so its title and top edge, and the values at the bottom, can be cut off. Since the dialog is modal, that matters.

With sixteen to thirty affected groups, the whole confirmation should fit that height, with a bar for every group still readable. The same arrangement may be used at higher resolutions. With up to fifteen groups, the dialog should look as it does now.

The constructor gathers the bars, takes their count `n` and passes `BAR_HEIGHT * n + FIXED_HEIGHT`, plus the two borders and the footer, to `SetSize`. Every bar gets a row of its own, because the loop places bar `i` at `BARS_TOP + BAR_HEIGHT * i`. Nothing compares the result with the height of a screen, so the dialog is as tall as its list of bars demands.

The borders default to 56 pixels at the top and 16 at the bottom, so the height is 35 times `n` plus 217. `APP_Game` declares a `MinimumDisplayHeight` of 768, below which the resolution picker lists no mode. Fifteen bars give 742 pixels and fit. Sixteen bars give 777 and do not.

Twenty-one affected groups show how bad it gets. The present lines ask for 952 pixels, and centring that on a 768-pixel screen puts the top edge at -92. The client area then starts at -36, so the title above it is gone and the close button is probably gone with it. The bars run from 44 to 779, past the bottom of the screen, and the dialog itself ends at 860. For a modal window this is more than a cosmetic fault, because the visible way out may be off the screen.

I want to keep every bar, since the purpose of the confirmation is to show which groups react to the pledge. Dropping the smallest changes would hide information the player has just committed to. A scrolling list would also work, but it needs a new child and input handling for a dialog that otherwise only displays. Squeezing the rows does not go far either: `GUI_PledgeEffect` reserves 12 pixels above its bar and 8 below, so a row much lower than 35 pixels leaves little of the bar.

Width is what the dialog has to spare. At 800 pixels, with side borders of 16, the client area is 768 wide, and 748 remain inside the `SIDE` margins. Two columns with a gap of 20 are 364 pixels each. A bar reserves 170 pixels on its left for the name and 90 on its right for the value, which leaves a track of 104 pixels. That is short but still readable. Three columns would be narrower than the 260 pixels reserved for the texts alone, so I stop at two.

The choice between one and two columns should rest on the same formula that sizes the dialog. If I wrote down a separate limit of fifteen, it would go wrong as soon as a border or the footer changed. So I put the height for a number of rows into `PledgeDialogHeight`, and `ArrangeBars` asks it whether one column exceeds `MinimumDisplayHeight`. `SetSize` then uses the same function with the number of rows chosen.

I compare with the smallest supported height rather than the current screen's. The layout then depends only on the pledge, and the dialog looks the same at every resolution. The cost is that a player with a tall screen also sees two columns from sixteen groups on, although one column might fit there. I accept that, because a single arrangement is easier to check, and `RenderTargetHeight` starts at 0, so I would first have to establish when it holds a usable value.

With the new lines, twenty-one bars take eleven rows, and the dialog is 385 plus 217, or 602 pixels high. Centred on 768 it spans 83 to 685, with the client area starting at 139 and the bars between 219 and 604. The bars fill the left column first, so indices 0 to 10 stand on the left and 11 to 20 on the right. Reading down each column keeps the order of the target's links, and an odd count leaves the empty place at the bottom right.

Four bars show that the ordinary case stays put. The grid has one column and four rows, and the height is 140 plus 217, or 357, as before. With a single column, `Cell` subtracts no gap, so the width is the client width less twice `SIDE` and the right edge falls on `ClientArea.right - SIDE`. The top is again `BARS_TOP` plus 35 for each row above. With no bars at all the grid has zero rows, but the loop never runs, so `Cell` never divides by that zero.

Two columns of fifteen rows hold thirty bars at 742 pixels, which is the range I aim for. The game probably has fewer voter groups than that, though this should be checked against its data. The comments that explain the height and the bar positions describe a single column, so they have to change along with the code, as does the summary at the top of the file.

A test should pin both sides of the threshold. A target with fifteen voter-group links should give a height of 742 and fifteen bars sharing one left edge. With sixteen links the height should be 497, with bar 8 level with bar 0 and starting 384 pixels further right. A case with thirty links should stay within 768, and an odd count such as twenty-one should show that no two bars overlap and that the last one lies inside the client area.

@@ -1,7 +1,8 @@
 /*
  * Confirms a pledge with one bar per voter group linked to its target, followed by the current
  * value, the promised value and the turns left. The constructor does nearly all the work: it
- * collects the bars, sizes the dialog from their number, places the children in the resulting
+ * collects the bars, arranges them in one column or, where that would be taller than the smallest
+ * screen, in two, sizes the dialog from the number of rows, places the children in the resulting
  * client area and formats the texts. Draw only paints what was prepared, so later changes to the
  * pledge or its target do not show. Create goes through Replace, so that a new confirmation takes
  * the place of an open one.
@@ -19,6 +20,52 @@
 #include "SIM_NeuralEffect.h"
 #include "SIM_Neuron.h"
 #include "SIM_SimulationConfig.h"
+
+namespace
+{
+// Between the two columns of bars, in pixels.
+constexpr int COLUMN_GAP = 20;
+
+// How the bars stand in the client area: down the first column, then down the second.
+struct PledgeBarGrid
+{
+    int Columns = 1;
+    int Rows = 0;
+
+    // The place of a bar by its index. A single column takes the whole width between the margins.
+    RECT Cell(int index, const RECT& area) const
+    {
+        const int column = index / Rows;
+        const int row = index % Rows;
+        const auto inner = area.right - area.left - 2 * GUI_Elect_PledgeMade::SIDE;
+        const auto width = (inner - COLUMN_GAP * (Columns - 1)) / Columns;
+        const auto left = area.left + GUI_Elect_PledgeMade::SIDE + column * (width + COLUMN_GAP);
+        const auto top = area.top + GUI_Elect_PledgeMade::BARS_TOP + GUI_Elect_PledgeMade::BAR_HEIGHT * row;
+        return RECT{left, top, left + width, top + GUI_Elect_PledgeMade::BAR_HEIGHT};
+    }
+};
+
+// The height of the whole dialog with that many rows of bars.
+float PledgeDialogHeight(int rows, float borders)
+{
+    return float(GUI_Elect_PledgeMade::BAR_HEIGHT * rows + GUI_Elect_PledgeMade::FIXED_HEIGHT) + borders +
+           float(GUI_Elect_PledgeMade::FOOTER);
+}
+
+// One column while the dialog then fits the smallest screen the game supports, else two. A third
+// would leave no room for a bar between its name and its value.
+PledgeBarGrid ArrangeBars(int count, float borders)
+{
+    PledgeBarGrid grid;
+    grid.Rows = count;
+    if (PledgeDialogHeight(count, borders) > GetGame().MinimumDisplayHeight)
+    {
+        grid.Columns = 2;
+        grid.Rows = (count + 1) / 2;
+    }
+    return grid;
+}
+} // namespace
 
 GUI_Elect_PledgeMade::GUI_Elect_PledgeMade(SIM_ManifestoPledge* pledge) : GUI_Dialog(true), PPledge(pledge)
 {
@@ -41,20 +88,23 @@
         }
     }
     const int n = int(Bars.size());
-    // The bars are gathered first because the height depends on them: four bars give 35 * 4 + 100
-    // = 240, plus the borders and a footer of 45. The client area is updated after sizing and
-    // centring, since the children are placed from it.
-    SetSize(float(WIDTH), float(BAR_HEIGHT * n + FIXED_HEIGHT) + BorderTop + BorderBottom + float(FOOTER));
+    // The bars are gathered first because the height depends on them: four bars take four rows and
+    // give 35 * 4 + 100 = 240, plus the borders and a footer of 45. Twenty-one bars would be too
+    // tall in one column, so they take eleven rows in two. The client area is updated after
+    // sizing and centring, since the children are placed from it.
+    const float borders = BorderTop + BorderBottom;
+    const PledgeBarGrid grid = ArrangeBars(n, borders);
+    SetSize(float(WIDTH), PledgeDialogHeight(grid.Rows, borders));
     PlaceCentral();
     UpdateClientArea();
     for (int i = 0; i < n; ++i)
     {
         GUI_PledgeEffect* bar = Bars[size_t(i)];
         AddChild(bar);
-        // The first bar starts 80 pixels down, exactly where the description's box ends, and each
-        // further bar starts 35 lower.
-        bar->SetPosition(float(ClientArea.left + SIDE), float(ClientArea.top + BARS_TOP + BAR_HEIGHT * i),
-                         float(ClientArea.right - SIDE), float(ClientArea.top + BARS_TOP + BAR_HEIGHT * (i + 1)));
+        // The first bar of a column starts 80 pixels down, exactly where the description's box
+        // ends, and each further bar of the column starts 35 lower.
+        const RECT cell = grid.Cell(i, ClientArea);
+        bar->SetPosition(float(cell.left), float(cell.top), float(cell.right), float(cell.bottom));
         bar->Colour = GUI_PledgeEffect::GAIN;
         bar->SetLook(0);
         bar->Resize();
